The launcher tests run most launches with the developer's own PATH, so a successful start can run the host's update-desktop-database once it has written the menu entry. That makes the suite slower and dependent on the machine, and no check needs it. Launches in these tests should cost only the launcher's own work, with that tool out of reach. The tests should also pin that launches which start no game, and starts without a usable shortcut, leave no new files behind, and that a repeated start updates the menu entry along with the desktop shortcut.

The hot path here is the launch itself. Nearly every case in the GameLauncherTest fixture calls m_launcher.Launch, some of them more than once, so whatever one launch costs is paid many times per run. The file is a test, so I cannot make the launcher faster from here. What I can do is take needless work out of each launch the tests make, and pin that the launcher does no file work where none is due.

The needless work comes from the environment. The fixture owns an IsolatedHome, which redirects HOME and the XDG folders but leaves PATH alone. Writing a menu entry is followed by a refresh of the menu's database, through update-desktop-database, where that tool is installed. On a desktop machine it usually is, so a start in these tests probably launches a real process against a temporary folder.

No check in the places I am touching looks at the result of that process. It costs a process start for each such launch, and its cost varies between machines: a minimal container has no such tool, while a developer's workstation does. That is a poor property for a fixture whose starter exists precisely so that programs are recorded and not run.

One test already avoids this by accident. WindowsGameWithoutWineOrItsLocaleIsNamed saves PATH in a scope guard and points it at the isolated home, because it needs a system without wine. The same setting suits all the fixture's cases, so the simplest step is to move it into the fixture. SetUp saves PATH and replaces it, TearDown restores it, and that test no longer needs a guard of its own.

I considered putting the PATH change into IsolatedHome instead. Other tests probably share that class, and some of them may need programs from the real PATH, so changing it would reach further than this job requires. A fake update-desktop-database script in the home is another option, but it would still start a process per launch, and counting its runs would raise the question of whether the launcher waits for it. Keeping the tool out of reach is both cheaper and simpler.

Take a host whose PATH is /usr/bin:/bin, with the tool in /usr/bin. Today a lookup during a launch in EveryStartRewritesTheShortcut can find it, and that test launches twice. With PATH set to the temporary home, which at that point holds no such program, the lookup gives an empty path. SetUp asserts exactly that with QStandardPaths::findExecutable, so if PATH stops being isolated, the fixture says so at once and the suite does not quietly get slower.

That assertion covers a lookup through PATH. I am assuming the launcher finds the tool that way, which is very likely, since the wine lookup in the Windows test works through PATH as well, but it should be confirmed in the code that refreshes the database. If the launcher used a fixed location, the new setting would do no harm, but it would not save the process start either.

The timing of the switch matters a little. The fixture's members, m_launcher among them, are built before SetUp runs, so the launcher is constructed under the old PATH. That is already the situation in the Windows test, which changes PATH in its body and relies on the launcher noticing. On the way out, googletest calls TearDown even after a fatal failure in SetUp or in the test body, so PATH is restored on those paths too. m_home is still alive then, because members are destroyed later.

The Windows test keeps its meaning. It later creates an executable file named wine in m_home.Path() and expects the next launch to start the game. That folder is still the whole of PATH, so both halves behave as before: no wine at first, then wine found. The scope guard for TARVEX_GAME_LOCALE stays, so the QScopeGuard include is still needed.

The second part concerns work that should not happen at all. A launch that ends in a notice, a download window or a silent refusal has no reason to write icons or entries. I want a check that looks at the whole home and not just the Desktop folder, because a stray menu entry or theme icon would land under the data folder. A small helper, HomeFiles, lists every file below the home recursively, hidden ones included, and sorts the result so that two listings can be compared directly.

The new test installs the game k with a readable 48 by 48 icon, takes a listing, and then runs a table of addresses. The icon matters: without it, a launch that wrongly went on to the icon theme might leave no trace. For the address ending in k/Game/1234567, the token has seven characters where eight are required, so the launcher gives one notice and the listing must equal the first one. A key of other, which is not installed, opens the download window, again with the same listing. The test also pins one notice and two download windows over the whole table, so the table as a whole demonstrably gives the intended number of each.

Two existing cases deserve the same listing. EmptyParametersStartTheGameWithoutAnArgument passes std::nullopt as the shortcut and installs nothing, so the home must hold no file afterwards. In the bad-name case, the segment ..%2F..%2Fevil decodes to a path, so the start has no usable shortcut. The current check there covers only the Desktop folder; comparing listings from before and after that launch covers the applications menu too. I leave folders out of the listing, since an empty folder is not an entry or an icon, and a check on folders would pin more than the behaviour I care about.

EveryStartRewritesTheShortcut reads Game.desktop from disk three times to check three substrings of the same contents. Reading it once into a local is a small saving, and it also gives a text to compare with. After the second launch the desktop entry contains "second" and not "first", but nothing in that test says the menu entry was rewritten too. The two are meant to be the same entry, so the menu file for k must equal the text just read. If someone later skips menu writes to save time, a menu entry left at the first parameters would now fail.

I deliberately do not compare full listings across two successful starts. Such a comparison would depend on nothing outside the launcher adding a cache file to the applications folder, and the direct comparison of the two entries already catches the staleness that matters. I also add no timing thresholds, because they would be unreliable on a loaded machine. The only new headers are the Qt ones for recursive listing and for the executable lookup, and the launcher's own behaviour is untouched.

@@ -19,9 +19,11 @@
 #include "wine/wine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
 // m_launcher, which is given references to the last three.
 class GameLauncherTest : public ::testing::Test {
  protected:
+  // Only the isolated home is on the PATH. A start that writes the menu entry would otherwise run
+  // the host's update-desktop-database, a process per launch that no case here looks at.
+  void SetUp() override {
+    m_path = qgetenv("PATH");
+    qputenv("PATH", m_home.Path().toLocal8Bit());
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty());
+  }
+  // Runs after a failed test too, so the next one finds the PATH as it was.
+  void TearDown() override { qputenv("PATH", m_path); }
+
   // An empty file at the executable's path is enough for the launcher to count the game as
   // installed.
   void Install(const QString& key) {
@@ -69,14 +81,28 @@
     QFile exe(paths::GameExecutable(key));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
   }
+  // The file's text, empty when it cannot be opened.
+  static QString ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
   QString ReadDesktop(const QString& name) {
-    QFile file(m_home.Desktop() + name + QStringLiteral(".desktop"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ReadFile(m_home.Desktop() + name + QStringLiteral(".desktop"));
   }
   // Hidden files are listed too, so a stray temporary or dot-file beside the shortcut makes the
   // list differ.
   QStringList DesktopFiles() { return QDir(m_home.Desktop()).entryList(QDir::Files | QDir::Hidden); }
-
+  // Every file below the home, hidden ones included and folders left out. Sorted, so that the
+  // listings before and after a launch can be compared.
+  QStringList HomeFiles() {
+    QStringList files;
+    QDirIterator it(m_home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+  }
+
+  QByteArray m_path;  // the PATH before the test
   testing::IsolatedHome m_home;
   RecordingViews m_views;
   RecordingPrompt m_prompt;
@@ -151,9 +177,12 @@
   // The second start's parameters replace the first's in the same file.
   m_launcher.Launch(QStringLiteral("http://p/game_play/first/k/Game/12345678"));
   m_launcher.Launch(QStringLiteral("http://p/game_play/second/k/Game/12345678"));
-  EXPECT_TRUE(ReadDesktop("Game").contains("\"second\""));
-  EXPECT_FALSE(ReadDesktop("Game").contains("first"));
-  EXPECT_FALSE(ReadDesktop("Game").contains("MimeType"));
+  const QString text = ReadDesktop("Game");
+  EXPECT_TRUE(text.contains("\"second\""));
+  EXPECT_FALSE(text.contains("first"));
+  EXPECT_FALSE(text.contains("MimeType"));
+  // The menu entry is rewritten with it and does not stay at the first start's parameters.
+  EXPECT_EQ(ReadFile(paths::MenuEntry("k")), text);
   // Rewriting leaves exactly one file, with no temporary or second entry beside it.
   EXPECT_EQ(DesktopFiles(), QStringList{"Game.desktop"});
   EXPECT_EQ(m_starter.Calls().size(), 2u);
@@ -205,6 +234,38 @@
   // An empty string in the Start record gives a call with no arguments, not one empty argument.
   GameLauncher::StartGame(launch::Start{QStringLiteral("/games/k/k.exe"), QString(), std::nullopt}, m_starter);
   EXPECT_EQ(m_starter.Calls(), (std::vector<testing::RecordingProgramStarter::Call>{{"/games/k/k.exe", {}}}));
+  // Without a shortcut in the record there is no entry to write, on the desktop or in the menu.
+  EXPECT_TRUE(HomeFiles().isEmpty());
+}
+
+// A launch that starts no game ends before the file work that follows a start: no shortcut, menu
+// entry or icon appears anywhere below the home.
+TEST_F(GameLauncherTest, LaunchesThatStartNoGameWriteNoFile) {
+  Install(QStringLiteral("k"));
+  // With a readable icon, a launch that went on to the icon theme would leave a PNG there.
+  QImage picture(48, 48, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(paths::GameIcon("k"), "ICO"));
+  const QStringList before = HomeFiles();
+  const struct {
+    const char* name;
+    QString address;
+  } cases[] = {
+      {"short token", "http://p/game_play/a/k/Game/1234567"},
+      {"game not installed", "http://p/game_play/a/other/Game/12345678"},
+      {"parameters only", "http://p/game_play/a"},
+      {"key that is a path step", "http://p/game_play/a/../Game/12345678"},
+      {"key with backslashes", "http://p/game_play/a/..\\..\\x/Game/12345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_launcher.Launch(c.address);
+    EXPECT_EQ(HomeFiles(), before);
+  }
+  EXPECT_TRUE(m_starter.Calls().empty());
+  // The short token gives the one notice, and the second and third address a download window each.
+  EXPECT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_EQ(m_views.loads.size(), 2u);
 }
 
 TEST_F(GameLauncherTest, ShortTokenAsksForANewOne) {
@@ -239,8 +300,11 @@
 
 TEST_F(GameLauncherTest, BadNameOrMissingDesktopStillStartsTheGame) {
   Install(QStringLiteral("k"));
+  const QStringList before = HomeFiles();
   // A name that decodes to a path gives no shortcut, yet the game still starts.
   m_launcher.Launch(QStringLiteral("http://p/game_play/a/k/..%2F..%2Fevil/12345678"));
+  // The applications menu gets no entry either.
+  EXPECT_EQ(HomeFiles(), before);
   EXPECT_TRUE(DesktopFiles().isEmpty());
   // With the Desktop folder gone, the launcher does not recreate it just to write the entry.
   ASSERT_TRUE(QDir(m_home.Desktop()).removeRecursively());
@@ -256,8 +320,7 @@
   // "MZ" at the file's head marks a Windows program, which needs wine to start.
   exe.write("MZ\x90\x00");
   exe.close();
-  const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-  qputenv("PATH", m_home.Path().toLocal8Bit());  // no wine here
+  // The fixture's PATH is the home alone, and no wine is there yet.
 
   m_launcher.Launch(QStringLiteral("http://p/game_play/a/k/Game/12345678"));
   // A refused name makes the notice fall back to the key.
